The connect tab tests kill the controller and check only that the session ends on the host. They do not check that the host is usable afterwards, so a host stuck in the dead session would go unnoticed. Cover the recovery: once the killed controller is running again, it should be able to connect to the same host, and the host should demonstrably take part in a new session.

The test that kills the controller finishes with `expectSessionEndsOnTheOtherSideWhenKilled(pair.controller(), pair.host())`, and nothing follows that call. It therefore establishes that the host notices the loss, but not that the host lets go of the old session well enough to accept another one. For a user the second part matters just as much: after a crash they start the program again and expect to get back to the same machine.

`SessionPair` already offers what the recovery needs. `restartController()` starts the ended controller on the same profile and brings it back online, and `connect()` types the host's ID and password over what the fields hold, then waits for both sides to report the session connected. I prefer `connect()` to the fixture's `connectWith` for this second connection, because a restarted controller may have a device ID filled in already, and text typed into a field that is not empty would probably be mixed with it. I put the checks on the second session into their own fixture method, `expectAnotherSessionConnects`, so that the test itself reads as kill, restart, connect.

The main trap is stale output. The host keeps running through all of this, so its log still holds the lines of the first session. Suppose the log holds the connected line once when the controller is killed. `waitForOutput` with its default of one occurrence would succeed at once, even if no second session ever came up. The new method takes the count before connecting, 1 in this example, and waits for occurrence 2. It treats "session created" the same way. The controller needs no such count here, since the output of a restarted program covers only its current run, and `connect()` already waits for that side.

The signalling server also remembers the first session, so I compare the number of relayed "auth" frames with the number from before the connection. If one frame was there, the check demands more than one, and then looks at the `to` field of the last frame, which must be the host's ID. I use "more than" and not an exact count, because the point is that a new request went out, not how often the button had to be clicked. The size check is fatal, so `back()` is never called on an empty vector.

As an example, take a host that prints its hangup after the kill but refuses every later session. Today the kill test passes with such a host, because the hangup is all it waits for. With the new case, `connect()` fails and the test prints `lastError()`. The first step sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper, and restarting the controller makes no sense if the first session did not end properly. The existing kill and wrong-password tests keep their checks. What I still have to confirm by running it is that the host prints "session created" once more for the second session, which the log line's wording suggests.

@@ -42,6 +42,24 @@
             << survivor.output().toStdString();
     }
 
+    // Connects after an earlier session has ended. The host's output and the server still hold
+    // the earlier session's traces, so each must show more than before.
+    void expectAnotherSessionConnects() {
+        const QString created = QStringLiteral("session created");
+        const QString connected = QStringLiteral("========== connected ===========");
+        const int createdBefore = int(pair.host().output().count(created));
+        const int connectedBefore = int(pair.host().output().count(connected));
+        const std::size_t authsBefore = relayed("auth").size();
+        ASSERT_TRUE(pair.connect()) << pair.lastError().toStdString();
+        ASSERT_TRUE(pair.host().waitForOutput(created, 30000, createdBefore + 1))
+            << pair.host().output().toStdString();
+        ASSERT_TRUE(pair.host().waitForOutput(connected, 30000, connectedBefore + 1))
+            << pair.host().output().toStdString();
+        const std::vector<json> auths = relayed("auth");
+        ASSERT_GT(auths.size(), authsBefore);
+        EXPECT_EQ(auths.back()["data"]["to"], pair.hostId());
+    }
+
     std::vector<json> relayed(const std::string& type) {
         std::vector<json> frames;
         const json all =
@@ -78,6 +96,14 @@
     expectSessionEndsOnTheOtherSideWhenKilled(pair.controller(), pair.host());
 }
 
+// A session whose controller died does not keep the host from taking the next one.
+TEST_F(ConnectTab, RestartedControllerConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectSessionEndsOnTheOtherSideWhenKilled(pair.controller(), pair.host()));
+    ASSERT_TRUE(pair.restartController()) << pair.lastError().toStdString();
+    expectAnotherSessionConnects();
+}
+
 TEST_F(ConnectTab, WrongPasswordIsRefused) {
     connectWith(pair.hostId(), pair.hostPassword() == "100" ? "101" : "100");
     ASSERT_TRUE(eventually([&] { return relayed("authFail").size() == 1; }));
